The word-bit write tests only ever make the read half of the job fail. No case covers a write-back that goes wrong, although that is the frame that changes the PLC. The test loop also cannot tell a request that never reached the PLC from an answer that got lost on the way back. Please cover a failed write-back in both forms, both when a resend succeeds and when the job is given up. Also cover a lost write-back with another bit write waiting, including the directly started job. Resent frames should be checked to be identical.

A word-bit write is two frames, a read of the whole word and a write-back with the merged value. The tests that inject trouble use `runLoop` with a `faults` map, and they put the trouble on the read. `BadFirstReplyWithinRetryLimitStillWritesOnce` spoils frame 0, and `GivenUpReadNeverSendsTheWriteBack` spoils frames 0 and 1, which are both reads. Nothing spoils an `E10`, so the retry of the frame that actually changes the register is untested.

That gap matters more than a missing read case. The comment in the given-up test says that the write-back is built with 0000 as data and that sending it unmerged would wipe the other 15 bits. A resend of the write-back is therefore only safe if it carries the merged word. If the driver ever rebuilt the frame for a retry instead of sending the queued one again, the present tests would still pass.

There is also a limit in the loop itself. `runLoop` calls `plc.answer(sent)` for every frame and only afterwards looks for an entry in `faults`. The model has therefore always processed the frame, even when the driver is told that no reply came. For a read this makes little difference. For a write it makes the decisive one, because the model stores the value in its register map as soon as it sees the `E10`.

Take D5 holding 0xA5C3 and a write that sets bit 4. If I spoil frame 1 with an empty reply under the present loop, the model has already put 0xA5D3 into the register before the driver learns of any failure. The resend then writes 0xA5D3 again. A final check of the register would succeed whether the resend was right or missing, so the register value does not show that the retry took place.

I want the loop to express the other failure too, where the request itself is lost. An optional third parameter, `lost`, holds the numbers of the frames that do not reach the model. For such a frame the model is not called and the driver gets an empty reply. With the same D5 example and frame 1 lost, the register still holds 0xA5C3 after the failure, and only the resent frame can turn it into 0xA5D3. The register check now proves something.

I could instead give `faults` a special value that means "not delivered", but an empty `QByteArray` already means "no reply" there and any other bytes are a legitimate answer. Changing the model would put a transport matter into the simulated device, and that class lives in its own header. A separate defaulted parameter leaves the existing calls as they are. If a frame number is given in both places, the loss wins, since a frame that never arrived cannot have an answer to replace.

The second thing worth recording is what the driver sends. The model keeps only the command name of each frame, and it has no entry at all for a lost one. I therefore keep the sent bytes in `sentFrames`, cleared at the start of each run, with the index equal to the frame number that `faults` and `lost` use. A small helper, `expectResent`, then compares a frame with its successor through `readable`, so that a mismatch prints as text. It checks the size first, so that a driver that stops too early gives a failure instead of an out-of-range access.

The two existing retry tests gain from the same helper. Today they check that `E00` appears twice, which would also hold if the second read addressed another register. The contract of `DataCom` is that 0 means the same frame is to be sent again, so comparing the bytes is a fair check, and it costs one line in each test.

For the write-back I cover two situations within the retry limit. With the request lost, the results are 1, 0, 1 and the model sees `E00` and `E10`. With the answer lost, the results are the same but the model sees `E00`, `E10`, `E10`. In both, D5 and the driver's image end at 0xA5D3, and the callback comes once with status 1. The commands differ, and this shows that the two failures really take different paths through the loop.

For the job that is given up I set `retryLimit` to 1, as the read test does, so the first failure returns 0 and the second ends the job. If both requests are lost, the register stays 0xA5C3. If both answers are lost, it is 0xA5D3 although the request is reported with status 2. That second outcome may look odd, but it is inherent: the host learns that the write was not confirmed, which does not mean that it did not happen. I also check that the frame queue and the write list are empty, so that nothing of the job lingers.

I leave two values open in that test. The final result code for a missing reply is not the 75 seen for a wrong length, and I have nothing here that fixes its number, so I only require that it is neither 0 nor 1. I also do not check the image after a given-up write-back. The merge puts the bit into the image once the read succeeds, so the image is probably ahead of the PLC when the requests are lost, and I do not want to turn that into a promise.

Order between jobs is the next risk. Two writes to D5, one that sets bit 4 and one that clears bit 0, must run one after the other even when the first write-back is lost. If the second read went out before the resend, it would fetch 0xA5C3, and its write-back of 0xA5C2 would drop bit 4. With correct ordering the results are 1, 0, 1, 1, 1, the model sees `E00`, `E10`, `E00`, `E10`, and the register ends at 0xA5D2. Different ids on the two requests let me check the callback order as well.

A job started directly with `WriteBool_D_Bit` deserves the same treatment, because it has no entry on any list. I put a queued write behind it and lose the direct write-back. D2 goes from 0x00F0 to 0x00F1 through the direct job and to 0x00E1 through the queued one, and there is exactly one callback, the one for the queued write. A retry that confused the direct job with the head of `writeList` would show up as an extra callback or a wrong word.

The new table-driven tests call `SetUp` at the start of each case, so that the retry counters, the lists and `calls` begin fresh. This also restores `retryLimit`, so the given-up test has to set it to 1 after that call. The only new include is `<set>`. No existing check is dropped, and calls to `runLoop` without the new argument behave as they do today.

@@ -7,6 +7,8 @@
 #include "Func_Write.h"
 
 #include <QMutexLocker>
+
+#include <set>
 
 namespace
 {
@@ -40,10 +42,13 @@
 
     // Runs the loop until two calls in a row have nothing to send (one null
     // call may come from an entry that was dropped); faults[i] replaces the
-    // model's answer to frame i (empty: no reply) when present.
-    std::vector<int> runLoop(WordModel& plc, std::map<int, QByteArray> faults = {})
+    // model's answer to frame i (empty: no reply) when present. A frame
+    // whose number is in lost never reaches the model and gets no reply.
+    std::vector<int> runLoop(WordModel& plc, std::map<int, QByteArray> faults = {},
+                             std::set<int> lost = {})
     {
         std::vector<int> results;
+        sentFrames.clear();
         int idle = 0;
         // The cap of 50 frames ends the loop if the driver keeps resending; a frame resets the
         // idle count, so the two null calls must be consecutive.
@@ -57,10 +62,14 @@
             // Cut to frameLen so the model sees the length the driver declares, not whatever the
             // buffer holds.
             const QByteArray sent = p->frame.left(p->frameLen);
-            QByteArray reply = plc.answer(sent);
-            auto fault = faults.find(frameNo);
-            if (fault != faults.end())
-                reply = fault->second;
+            sentFrames.push_back(sent);
+            QByteArray reply;
+            if (lost.count(frameNo) == 0) {
+                reply = plc.answer(sent);
+                auto fault = faults.find(frameNo);
+                if (fault != faults.end())
+                    reply = fault->second;
+            }
             results.push_back(DataCom(&reply));
             ++frameNo;
         }
@@ -73,6 +82,16 @@
     {
         return makeVar("D", bitNumber, 1, QByteArray(1, value), 4, 17);
     }
+
+    // The frame sent after frame i must be frame i again, byte for byte.
+    void expectResent(size_t i) const
+    {
+        ASSERT_LT(i + 1, sentFrames.size());
+        EXPECT_EQ(readable(sentFrames[i + 1]), readable(sentFrames[i]));
+    }
+
+    // What the last runLoop sent, by frame number, lost frames included.
+    std::vector<QByteArray> sentFrames;
 };
 
 TEST_F(WordBitTest, ChangesOnlyTheAddressedBitInThePlcAndTheImage)
@@ -140,6 +159,7 @@
     // Frame 0 gets no reply, the resent read is answered, then the write.
     EXPECT_EQ(runLoop(plc, {{0, QByteArray()}}), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(plc.commands, (std::vector<std::string>{"E00", "E00", "E10"}));
+    expectResent(0);
     EXPECT_EQ(plc.registers[5], 0xA5D3);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].status, 1);
@@ -159,6 +179,7 @@
     const QByteArray nak(1, 0x15);
     EXPECT_EQ(runLoop(plc, {{0, nak}, {1, nak}}), (std::vector<int>{0, 75}));
     EXPECT_EQ(plc.commands, (std::vector<std::string>{"E00", "E00"}));
+    expectResent(0);
     // The write-back must go when its read fails: it is built with 0000 as data, so sending it
     // unmerged would wipe the other 15 bits.
     EXPECT_EQ(plc.registers[5], 0xA5C3);
@@ -166,6 +187,102 @@
     EXPECT_EQ(calls[0].status, 2);
     // The queued second frame has to be discarded too, or the next ComCommunication would send it.
     EXPECT_TRUE(PLC_driver.frameQueue.isEmpty());
+}
+
+TEST_F(WordBitTest, FailedWriteBackWithinRetryLimitIsSentAgainMerged)
+{
+    struct Case {
+        const char* what;
+        std::map<int, QByteArray> faults;
+        std::set<int> lost;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"the request is lost", {}, {1}, {"E00", "E10"}},
+        {"the answer is lost", {{1, QByteArray()}}, {}, {"E00", "E10", "E10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        WordModel plc;
+        plc.registers[5] = 0xA5C3;
+        RW_VAR v = bitWrite(5 * 16 + 4, 1);
+        AddListWordBitWriteVar(&v);
+
+        // Frame 0 is the read, frame 1 the write-back that fails, frame 2 its resend. When the
+        // request is lost, the resend alone can change the register.
+        EXPECT_EQ(runLoop(plc, c.faults, c.lost), (std::vector<int>{1, 0, 1}));
+        EXPECT_EQ(plc.commands, c.commands);
+        expectResent(1);
+        EXPECT_EQ(plc.registers[5], 0xA5D3);
+        EXPECT_EQ(PLC_driver.image.imageD[5], 0xA5D3);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].status, 1);
+    }
+}
+
+TEST_F(WordBitTest, GivenUpWriteBackIsReportedOnceAsFailed)
+{
+    struct Case {
+        const char* what;
+        std::map<int, QByteArray> faults;
+        std::set<int> lost;
+        std::vector<std::string> commands;
+        uint16_t after;
+    } cases[] = {
+        {"both requests are lost", {}, {1, 2}, {"E00"}, 0xA5C3},
+        // The PLC has done the write, but the driver cannot know it.
+        {"both answers are lost",
+         {{1, QByteArray()}, {2, QByteArray()}},
+         {},
+         {"E00", "E10", "E10"},
+         0xA5D3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        info.retryLimit = 1;
+        WordModel plc;
+        plc.registers[5] = 0xA5C3;
+        RW_VAR v = bitWrite(5 * 16 + 4, 1);
+        AddListWordBitWriteVar(&v);
+
+        const std::vector<int> results = runLoop(plc, c.faults, c.lost);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0], 1);
+        EXPECT_EQ(results[1], 0);
+        // An error code: neither a good reply nor a request to resend.
+        EXPECT_NE(results[2], 0);
+        EXPECT_NE(results[2], 1);
+        EXPECT_EQ(plc.commands, c.commands);
+        expectResent(1);
+        EXPECT_EQ(plc.registers[5], c.after);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].status, 2);
+        EXPECT_TRUE(PLC_driver.frameQueue.isEmpty());
+        EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    }
+}
+
+TEST_F(WordBitTest, LostWriteBackIsRepeatedBeforeTheNextWriteReads)
+{
+    WordModel plc;
+    plc.registers[5] = 0xA5C3;
+    RW_VAR first = bitWrite(5 * 16 + 4, 1);
+    RW_VAR second = bitWrite(5 * 16 + 0, 0);
+    second.requesterId = 18;
+    EXPECT_EQ(AddListWordBitWriteVar(&first), 1);
+    EXPECT_EQ(AddListWordBitWriteVar(&second), 2);
+
+    // A second read sent before the resend would fetch 0xA5C3 and lose bit 4 again.
+    EXPECT_EQ(runLoop(plc, {}, {1}), (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(plc.commands, (std::vector<std::string>{"E00", "E10", "E00", "E10"}));
+    expectResent(1);
+    EXPECT_EQ(plc.registers[5], 0xA5D2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, 17);
+    EXPECT_EQ(calls[0].status, 1);
+    EXPECT_EQ(calls[1].id, 18);
+    EXPECT_EQ(calls[1].status, 1);
 }
 
 TEST_F(WordBitTest, DirectCallBuildsBothRecordsAsSpecified)
@@ -275,6 +392,24 @@
     ASSERT_EQ(PLC_driver.readList.size(), 2);
     EXPECT_EQ(PLC_driver.readList[0].startAddr, 100);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WordBitTest, DirectJobRepeatsALostWriteBackAheadOfAQueuedWrite)
+{
+    WordModel plc;
+    plc.registers[2] = 0x00F0;
+    RW_VAR queued = bitWrite(2 * 16 + 4, 0);
+    AddListWordBitWriteVar(&queued);
+    RW_VAR direct = bitWrite(2 * 16 + 0, 1);
+    WriteBool_D_Bit(&direct);
+
+    // Frames 0 to 2 belong to the direct job, frames 3 and 4 to the queued write.
+    EXPECT_EQ(runLoop(plc, {}, {1}), (std::vector<int>{1, 0, 1, 1, 1}));
+    expectResent(1);
+    EXPECT_EQ(plc.registers[2], 0x00E1);
+    // Only the queued write is reported.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, 1);
 }
 
 TEST_F(WordBitTest, WritesOutsideTheDAreaAreRefusedAtOnce)
